Some order checks in the season page tests pass when the thing they look for is missing. If the last archive or the first storm heading never reached the page, the comparison would still hold. Storm headings and archive names are also compared only among themselves, so an archive under the wrong storm could go unnoticed. Please make the order checks require that their fragments are present, tie archives and charts to their storm's section, and require the listed failures and their reasons to stand above the first storm. A failed fragment check should name the fragment instead of printing two numbers.

The page tests rest on `at`, which returns the first position of a fragment, or `std::string::npos` when the fragment is absent. Presence is then checked by comparing with `npos`, and order by comparing two positions with `EXPECT_LT`. Since `npos` is the largest `size_t`, an absent fragment counts as standing after everything else. The storm test knows this, because it has three `ASSERT_NE` lines in front of its heading comparisons and a comment that explains them. Other comparisons lack that protection.

The first gap is in the loop over `order`. Each name but the last is the left side of some comparison, so its absence makes a comparison fail. The last name, `nameless`, only ever stands on the right. Suppose `>rita-2<` is at 9000 and `>nameless<` is missing: the check becomes 9000 < `npos`, which holds. The archive without a known storm could vanish from the page and this test would stay green.

The second gap has the same cause. In the failures test, `box` is asserted to exist, but it is then compared with `at(page, "<h2 id=\"h0\">")` directly. If that heading were missing or its markup changed, the comparison would hold for any position of the box. The check would then say nothing about failures being listed first.

A third weakness concerns what is compared with what. Headings are compared with headings and archive names with archive names, but never one with the other. Say the KATRINA heading is at 100, its archives lie between 200 and 500, `>rita-1<` is at 600 and the RITA heading is at 900. All present comparisons hold, although `rita-1` stands in KATRINA's section. The page header promises one section per storm with its own rows, so this is worth pinning.

I could add an `ASSERT_NE` before each unprotected comparison, as the storm test does for its headings. That fixes the two known places, but whoever writes the next order check has to remember the trap again. I prefer one helper, `in_order`, which takes a list of fragments and fails both when one is absent and when one does not come after its predecessor. Presence then belongs to the meaning of the check, and the separate assertions and their warning comment become unnecessary.

With `in_order`, the storm test becomes a single list: the KATRINA heading, its four archives, the RITA heading, its two archives, the heading for unknown storms, and `nameless`. In the example with the misplaced `rita-1`, the helper reaches the RITA heading at 900, then finds `>rita-1<` at 600, and reports that 600 is not after 900, with both fragments. In the example with the missing archive, it reports `not found: >nameless<`. No former relation is lost, because the order is transitive and the single list contains all the old neighbours.

For the failures, I want more than the position of the count. The link to `broken` with its reason and log, and the two standard sentences, are currently only required to be somewhere on the page. The page header says that archives which failed, are missing or were interrupted stand at the top with their reasons. I therefore check each of the four fragments against the first storm heading. I do not fix an order among the four, since nothing in the header states one.

The second matter is what a failure prints. `EXPECT_NE(at(page, x), std::string::npos)` reports two equal large numbers, and the two loops have to append `<< count` and `<< raw` to say which fragment was meant. A small `has` that returns an `AssertionResult` can carry the fragment itself. GoogleTest keeps that message when it negates the result, so `EXPECT_FALSE(has(...))` reports the fragment as well, provided that the success case also writes it. That is why `has` fills in a message for both outcomes.

One detail of naming matters here. The test support header declares `radar::testing`, and these tests live in `radar::season`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing` with the leading colons, and a short comment should say why, because the colons look superfluous otherwise.

The charts deserve the same treatment as the rows. The page header promises each storm its intensity chart inside its section, while the existing chart checks in the page tests only look for `<svg` or a chart's label somewhere. I add a test with three storms, where KATRINA and RITA each have one vortex row and OPHELIA has none. The rows are given with RITA first, so a chart placed by input order would be noticed. The expected sequence alternates headings with each storm's chart label and Vmax tooltip, or with the sentence that there are no values.

Order alone would not catch a RITA chart that draws the rows of all storms, because KATRINA's first tooltip would still be in the right place. The new test therefore also counts: two `<svg` elements, and each storm's tooltip exactly once. The tooltip wording follows the one that the chart test already expects for 06:00. RITA's time is 25 days after 28 August 2005, which gives `2005-09-22 00:00 UTC`. If both charts drew both rows, each tooltip would occur twice and the counts would fail.

Counting occurrences already exists as a handwritten loop over `<polyline` in the chart test. I turn that into `count_of` and use it in both places, so the expectation of three lines stays but its loop goes. The comment about the two Vmax runs and the single RMW line still explains the number.

In the test for missing values, there is one more thing to state once the season has a vortex row. The page then has a chart, so the sentence saying that the storm has no values must be gone. The present lines check that the chart appears but would accept both at once. The first half of that test keeps its four expectations in the new form, including the exact dash cell followed by `25.0 km`.

The remaining fragment checks, for hostile texts, for the empty season and for the chart's labels, keep their exact strings and only change how they report. None of this touches the page or the chart code, and each stricter expectation follows from what the headers describe or from what neighbouring checks already require. The one thing to keep in mind is that `in_order` uses the first occurrence of each fragment, as the present comparisons do. Archive names therefore keep their surrounding `>` and `<`, and headings keep their tags.

@@ -34,6 +34,37 @@
 
 // Where `needle` first is in `page` (npos when it is not).
 std::size_t at(const std::string& page, const std::string& needle) { return page.find(needle); }
+
+// Whether `text` holds `needle`. Both outcomes name the fragment, so that EXPECT_FALSE reports it
+// as well. GoogleTest's namespace needs its leading colons, as `testing` alone is radar::testing.
+::testing::AssertionResult has(const std::string& text, const std::string& needle) {
+    const bool found = at(text, needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << needle;
+}
+
+// How many times `needle` is in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+    return n;
+}
+
+// Whether `text` holds all of `needles`, each first found after the one before it. `npos` is the
+// largest size_t, so an absent fragment would pass as a later one if only positions were compared.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& needles) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const std::size_t here = at(text, needles[i]);
+        if (here == std::string::npos) return ::testing::AssertionFailure() << "not found: " << needles[i];
+        if (i > 0 && here <= before) {
+            return ::testing::AssertionFailure() << needles[i] << " at " << here << " is not after " << needles[i - 1]
+                                                 << " at " << before;
+        }
+        before = here;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SeasonPage, StormsInTimeOrderTheirArchivesByTimeAndTheUnknownLast) {
     Season s;
@@ -51,23 +82,13 @@
     const std::string page = render_page(s);
     // The ids are numbered in page order, so finding KATRINA under h0 and RITA under h1 already
     // fixes their places.
-    const std::size_t katrina = at(page, "<h2 id=\"h0\">KATRINA</h2>"), rita = at(page, "<h2 id=\"h1\">RITA</h2>"),
-                      unknown = at(page, "Storm not known</h2>");
-    // `npos` is the largest size_t, so a heading that is not there would pass as the later one in
-    // the comparisons below. Presence is therefore required first.
-    ASSERT_NE(katrina, std::string::npos);
-    ASSERT_NE(rita, std::string::npos);
-    ASSERT_NE(unknown, std::string::npos);
-    EXPECT_LT(katrina, rita);
-    EXPECT_LT(rita, unknown);
-    const std::string order[] = {"katrina-1", "katrina-2", "katrina-3", "katrina-untimed", "rita-1", "rita-2", "nameless"};
-    // The '>' and '<' around a name make it the whole text of an element. Neighbours are compared
-    // in pairs, which is enough to fix the order of the full list.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(at(page, ">" + order[i - 1] + "<"), at(page, ">" + order[i] + "<")) << order[i - 1] << " " << order[i];
-    }
-    EXPECT_NE(at(page, "2005-08-27 00:00 UTC"), std::string::npos);
-    EXPECT_NE(at(page, "<a href=\"#s1\">RITA</a>"), std::string::npos);  // the storms' index
+    // The headings and the archives are in one list, so an archive under another storm's heading
+    // fails too. The '>' and '<' around a name make it the whole text of an element.
+    EXPECT_TRUE(in_order(page, {"<h2 id=\"h0\">KATRINA</h2>", ">katrina-1<", ">katrina-2<", ">katrina-3<",
+                                ">katrina-untimed<", "<h2 id=\"h1\">RITA</h2>", ">rita-1<", ">rita-2<",
+                                "Storm not known</h2>", ">nameless<"}));
+    EXPECT_TRUE(has(page, "2005-08-27 00:00 UTC"));
+    EXPECT_TRUE(has(page, "<a href=\"#s1\">RITA</a>"));  // the storms' index
 }
 
 TEST(SeasonPage, FailuresAreListedFirstWithTheirReasonsAndLogs) {
@@ -79,27 +100,26 @@
     s.archives[1].reason = "volcast failed: exit status 1";
     s.archives[1].log = "batchcast-logs/broken.log";
     const std::string page = render_page(s);
-    const std::size_t box = at(page, "3 archives not converted");
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_LT(box, at(page, "<h2 id=\"h0\">"));
-    EXPECT_NE(at(page, "<a href=\"#a1\">broken</a>: <span class=\"reason\">volcast failed: exit status 1</span> "
-                       "<a href=\"batchcast-logs/broken.log\">log</a>"),
-              std::string::npos);
-    // Archives without a reason of their own get a standard sentence for their status.
-    EXPECT_NE(at(page, "no outcome recorded (the task never finished)"), std::string::npos);
-    EXPECT_NE(at(page, "stopped before it was done"), std::string::npos);
+    // Each of these has to stand above the first storm, not merely somewhere on the page. Archives
+    // without a reason of their own get a standard sentence for their status.
+    for (const char* listed : {"3 archives not converted",
+                               "<a href=\"#a1\">broken</a>: <span class=\"reason\">volcast failed: exit status 1</span> "
+                               "<a href=\"batchcast-logs/broken.log\">log</a>",
+                               "no outcome recorded (the task never finished)", "stopped before it was done"}) {
+        EXPECT_TRUE(in_order(page, {listed, "<h2 id=\"h0\">"}));
+    }
     // The leading '>' keeps a count from matching the end of a longer number, as "4 archives"
     // would in "14 archives".
     for (const char* count : {">4 archives<", ">1 ok<", ">1 failed<", ">1 missing<", ">1 interrupted<"}) {
-        EXPECT_NE(at(page, count), std::string::npos) << count;
-    }
-    EXPECT_EQ(at(page, ">0 skipped<"), std::string::npos);
-    EXPECT_EQ(at(page, "<a href=\"#a0\">good</a>"), std::string::npos);  // a success is no problem
+        EXPECT_TRUE(has(page, count));
+    }
+    EXPECT_FALSE(has(page, ">0 skipped<"));
+    EXPECT_FALSE(has(page, "<a href=\"#a0\">good</a>"));  // a success is no problem
 
     // Only the success is left, and the box has to go altogether instead of showing a count of
     // zero.
     s.archives.resize(1);
-    EXPECT_EQ(at(render_page(s), "not converted"), std::string::npos);
+    EXPECT_FALSE(has(render_page(s), "not converted"));
 }
 
 TEST(SeasonPage, MissingValuesShowAsDashesAndAStormWithoutValuesHasNoChart) {
@@ -110,19 +130,20 @@
     a.rmw = 25.0;
     s.archives = {a};
     std::string page = render_page(s);
-    EXPECT_NE(at(page, "<td class=\"num\"><span class=\"none\">&#8212;</span></td><td class=\"num\">25.0 km</td>"),
-              std::string::npos);
-    EXPECT_EQ(at(page, "<svg"), std::string::npos);
-    EXPECT_NE(at(page, "No Vmax or RMW in the vortex table for this storm."), std::string::npos);
-    EXPECT_EQ(at(page, ">Centre<"), std::string::npos);  // no archive has one
+    EXPECT_TRUE(has(page, "<td class=\"num\"><span class=\"none\">&#8212;</span></td><td class=\"num\">25.0 km</td>"));
+    EXPECT_FALSE(has(page, "<svg"));
+    EXPECT_TRUE(has(page, "No Vmax or RMW in the vortex table for this storm."));
+    EXPECT_FALSE(has(page, ">Centre<"));  // no archive has one
 
     // A negative latitude is shown as south. A longitude above 180 is brought back by 360: 190.25
     // - 360 = -169.75, shown as 169.75 W.
     s.archives[0].centre = Position{-25.5, 190.25};
     s.vortex = {{"a.nc", "KATRINA", "050828H1", kAug28, 50.0, 25.0, std::nullopt}};
     page = render_page(s);
-    EXPECT_NE(at(page, "<svg"), std::string::npos);
-    EXPECT_NE(at(page, "25.50&#176;S 169.75&#176;W"), std::string::npos);
+    EXPECT_TRUE(has(page, "<svg"));
+    // The chart takes the place of the sentence, so the two are never there together.
+    EXPECT_FALSE(has(page, "No Vmax or RMW in the vortex table for this storm."));
+    EXPECT_TRUE(has(page, "25.50&#176;S 169.75&#176;W"));
 }
 
 TEST(SeasonPage, HostileTextsStayTextInElementsAndAttributes) {
@@ -141,15 +162,15 @@
     s.vortex = {{"p.nc", a.storm, a.flight, kAug28, 50.0, 20.0, std::nullopt}};
     const std::string page = render_page(s);
     for (const char* raw : {"<img src=x", "<script", "<b>", "<svg onload", "\" onerror=", "<title>x</title>"}) {
-        EXPECT_EQ(at(page, raw), std::string::npos) << raw;
-    }
-    EXPECT_NE(at(page, "&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(at(page, "&#39;&gt;&lt;svg onload=alert(3)&gt;\\x0a"), std::string::npos);
-    EXPECT_NE(at(page, "href=\"pictures/%22%20onerror%3D%22alert%284%29/x.png\""), std::string::npos);
-    EXPECT_NE(at(page, "alt=\"wind &quot;2 km&quot; of &lt;img src=x onerror=alert(1)&gt;\""), std::string::npos);
-    EXPECT_NE(at(page, "href=\"logs/a%22b.log\""), std::string::npos);
+        EXPECT_FALSE(has(page, raw));
+    }
+    EXPECT_TRUE(has(page, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(has(page, "&#39;&gt;&lt;svg onload=alert(3)&gt;\\x0a"));
+    EXPECT_TRUE(has(page, "href=\"pictures/%22%20onerror%3D%22alert%284%29/x.png\""));
+    EXPECT_TRUE(has(page, "alt=\"wind &quot;2 km&quot; of &lt;img src=x onerror=alert(1)&gt;\""));
+    EXPECT_TRUE(has(page, "href=\"logs/a%22b.log\""));
     // The chart's tooltips and labels too.
-    EXPECT_NE(at(page, "aria-label=\"Intensity of &lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(has(page, "aria-label=\"Intensity of &lt;script&gt;alert(2)&lt;/script&gt;"));
 }
 
 TEST(SeasonPage, AnEmptySeasonSaysSoAndRefreshesWhenAsked) {
@@ -159,12 +180,12 @@
     // below.
     s.updated = kAug28 + 3723;
     const std::string page = render_page(s);
-    EXPECT_NE(at(page, "No archives yet."), std::string::npos);
-    EXPECT_NE(at(page, "<meta http-equiv=\"refresh\" content=\"30\">"), std::string::npos);
-    EXPECT_NE(at(page, "Updated 2005-08-28 01:02:03 UTC"), std::string::npos);
+    EXPECT_TRUE(has(page, "No archives yet."));
+    EXPECT_TRUE(has(page, "<meta http-equiv=\"refresh\" content=\"30\">"));
+    EXPECT_TRUE(has(page, "Updated 2005-08-28 01:02:03 UTC"));
     // By default the page holds no refresh element at all, as a finished season need not be
     // reloaded.
-    EXPECT_EQ(at(render_page(Season{}), "refresh"), std::string::npos);
+    EXPECT_FALSE(has(render_page(Season{}), "refresh"));
 }
 
 TEST(SeasonPage, IsWrittenWholeInPlaceOfTheOldOne) {
@@ -177,6 +198,26 @@
     // bytes for the same season and may not read the clock itself.
     EXPECT_EQ(dir.read("index.html"), render_page(s));
     EXPECT_EQ(dir.listing(), testing::listing_of({"index.html"}));
+}
+
+TEST(SeasonPage, EachStormsChartIsInItsOwnSectionWithItsOwnPoints) {
+    Season s;
+    s.archives = {archive("k", Status::ok, "KATRINA", kAug28), archive("o", Status::ok, "OPHELIA", kAug28 + 10 * 86400),
+                  archive("r", Status::ok, "RITA", kAug28 + 25 * 86400)};
+    // The later storm's row is given first, and OPHELIA between the two has none, so a chart placed
+    // by the order of the rows would fail.
+    s.vortex = {{"r.nc", "RITA", "050922H1", kAug28 + 25 * 86400, 70.0, 15.0, std::nullopt},
+                {"k.nc", "KATRINA", "050828H1", kAug28, 50.0, 25.0, std::nullopt}};
+    const std::string page = render_page(s);
+    const std::string katrina = "<title>2005-08-28 00:00 UTC: Vmax 50.0 m/s</title>",
+                      rita = "<title>2005-09-22 00:00 UTC: Vmax 70.0 m/s</title>";
+    EXPECT_TRUE(in_order(page, {"<h2 id=\"h0\">KATRINA</h2>", "aria-label=\"Intensity of KATRINA", katrina,
+                                "<h2 id=\"h1\">OPHELIA</h2>", "No Vmax or RMW in the vortex table for this storm.",
+                                "<h2 id=\"h2\">RITA</h2>", "aria-label=\"Intensity of RITA", rita}));
+    // A chart that drew the rows of all storms would show each point twice.
+    EXPECT_EQ(count_of(page, "<svg"), 2u);
+    EXPECT_EQ(count_of(page, katrina), 1u);
+    EXPECT_EQ(count_of(page, rita), 1u);
 }
 
 // The points of a series in the chart: "x,y" pairs of its circles (Vmax) or squares (RMW).
@@ -223,15 +264,13 @@
     const auto r = marks(svg, "<rect x=\"");
     EXPECT_EQ(r.size(), 1u + 5u);  // the plot's frame and five RMW squares
     // Vmax: two runs (before and after the gap), RMW one.
-    std::size_t lines = 0;
     // The runs are 40 to 60 and 50 to 55 for Vmax and one unbroken line for RMW, three in all. A
     // line drawn across the gap would give two.
-    for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
-    EXPECT_NE(svg.find(">time (UTC)<"), std::string::npos);
-    EXPECT_NE(svg.find(">Vmax (m/s)<"), std::string::npos);
-    EXPECT_NE(svg.find(">RMW (km)<"), std::string::npos);
-    EXPECT_NE(svg.find("<title>2005-08-28 06:00 UTC: Vmax 60.0 m/s</title>"), std::string::npos);
+    EXPECT_EQ(count_of(svg, "<polyline"), 3u);
+    EXPECT_TRUE(has(svg, ">time (UTC)<"));
+    EXPECT_TRUE(has(svg, ">Vmax (m/s)<"));
+    EXPECT_TRUE(has(svg, ">RMW (km)<"));
+    EXPECT_TRUE(has(svg, "<title>2005-08-28 06:00 UTC: Vmax 60.0 m/s</title>"));
 
     // A row needs both a time and a value to be drawn. With none left the result is an empty
     // string, not a chart with bare axes.
